On the wide Controls page, the rows' scroll area is sized from the height the rows had in the previous pass. When lines join or leave the rows, a frame can show rows cut off, or the help line too low. The scroll bar lags the same way: rows that begin to overflow can be drawn for a pass without it. The fixed area above the rows is also too low for a row item that carries no size of its own.

Each of these areas should have the height its items need in the pass that draws them, so that nothing jumps or is cut.

The trouble starts in `rows_and_help`. When `shrink` is set, the scroll area gets `std::min(last, room)`, where `last` is read from the state storage under "rows content". That value is written at the end of `rows_area`, so it is always the height of the rows in the pass before. It is right as long as the rows do not change, and wrong in exactly the pass where they do.

Take a wide page with `room` at 400 and rows that took 300 points. Now a few plain lines join them and the rows need 340. The present lines give the scroll area 300 points, because that is what the storage holds. The last 40 points do not fit, and the whole-item band then hides any item cut by the edge. If the same lines go away again, the area stays 340 points high for a pass and the items under it stand 40 points too low.

The scroll bar has the same delay. `scrolls` compares `last_content` with `size.y + 0.5f`, and in the example that is 300 against 300.5, so the bar's colours are pushed as transparent although 340 points of rows stand in a 300-point area. On the very first pass `last_content` is 0, so the bar is never shown there, however long the rows are.

A second pass hides some of this, but only some. `layout.unsettled` is set here only when `bring_into_view` says that the rows are to scroll, and the frame runs one more pass only when the layout is unsettled. Lines that join below a selected row which is already in view probably cause no scroll, so such a frame goes out with the old height. I could set `unsettled` whenever the content height changes, but that draws the whole menu twice to learn something that can be known beforehand.

It can be known beforehand because `ItemPainter::extent` already computes where an item will stand without drawing it, including the rounding down to whole points between widgets. The only thing that ties it to the current window is `wrapped_height`, which asks ImGui for the width left. If the width is a parameter instead, the rows can be measured before their child window is opened. In the child, `place_items` passes the width that ImGui reports there, so the whole-item band works on the same numbers as today.

The fixed areas have a related flaw. `items_height` measures labels properly, but for every other kind it adds `it.size`. That is correct for a space and wrong for a row, whose `size` may be 0 and is then drawn at `ROW_SIZE`. The lines at the head of a page can include a row, since `PageItem` describes the pending restart there as coming with its row. Whether that row carries a size is decided where the page is built, and the measurement should not depend on it.

With a 16-point label, a spacing of 4 and a row without a size, the present `items_height` gives 16 + 4 + 0, which is 20 points. Drawing them takes 16 + 4 + 16, which is 36. The "above rows" child has no scroll bar, so the lower 16 points would simply be clipped. Measured through `extent`, the label ends at 16, the row starts at 20 and ends at 36, and the result is 36.

So I make `items_height` a walk over `extent`, and use it for the area above, the area under and the scrolled rows alike. One measure then serves every height in `rows_and_help`, and there is no second set of rules about item kinds to keep in step with the drawing. The walk starts at the floored cursor position and not at 0, because the rounding is applied to screen positions. A font height that is a hair below a whole number would round down from 0, while at a real screen position the tiny error usually disappears in the addition.

The width has to be the one the child really has. ImGui floors the size of a child window, while the width of the rows on the page with the art beside them comes from a share and can be fractional. With 280.24 points asked for and a 14-point scroll bar, the text wraps at 266 and not at 266.24. I therefore floor the width before taking off `ScrollbarSize`, and apply the `MIN_SCROLL` minimum that `rows_area` applies as well. The recorded `above_rows` box takes this whole width too, which is the width its child window already has.

Showing the bar in time is only useful if its grab is right. ImGui normally takes the content size of a window from its previous frame, so a bar made visible in the first overflowing pass would have a grab for the old height. `ImGui::SetNextWindowContentSize` with a width of 0 and the measured height gives `Begin` the current height and leaves the horizontal axis automatic. The scroll position is then also clamped to this pass's range, so rows that become shorter do not leave empty space at the bottom for a pass.

With that, `rows_area` receives the content height instead of producing it, and no longer needs a return value. The branch for a child that is not open, which rebuilt a height from `GetScrollMaxY()`, has no purpose any more, because the measured height is valid either way. The stored "rows content" and "rows view" values stay, since `bring_into_view` still has to be told whether the area or its rows changed since the last pass.

In the 300 to 340 example, the new lines measure 340 first and give the area `std::min(340, 400)`, so everything fits in the same pass and the bar stays hidden. If `room` were only 320, the area would take 320, `scrolls` would compare 340 with 320.5, and the bar would be visible at once with a range of 20 points. With no rows to scroll the measure is 0, and `rows_area` still raises the area to its minimum of 64.

Other heights should hardly move. With whole-number font heights the old sum and the new walk agree for labels and spaces. With fractional heights the new result can be smaller by less than a point per item, and it then matches where ImGui really puts the cursor. The half-point allowance in the tests for `under` and `above` can stay as it is. The narrow page's art height also goes through `fixed_area_height`, so that call has to hand over the painter.

A test can pin this down through `MenuGui::layout()`. It should draw the wide Controls page until it is steady, let a line without a status join the rows, then draw one frame and a second one without further changes. The `rows` and `under_rows` boxes of the two frames should be equal. The same check is worth making when the line leaves again. For the fixed area, a pending restart should give an `above_rows` box that holds its row completely, with the selection on that row and `selected` inside the box.

@@ -126,10 +126,11 @@
   return room;
 }
 
-// The height `wrapped` gives a label in `font`.
-float wrapped_height(std::string_view text, ImFont* font, std::span<const std::string_view> room_for = {}) {
+// The height `wrapped` gives a label in `font` where `wrap` points of width are left.
+float wrapped_height(std::string_view text, ImFont* font, float wrap,
+                     std::span<const std::string_view> room_for = {}) {
   ImGui::PushFont(font);
-  const float height = room_height(text, room_for, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+  const float height = room_height(text, room_for, std::max(wrap, 1.0f));
   ImGui::PopFont();
   return height;
 }
@@ -242,8 +243,9 @@
  public:
   ItemPainter(Menu& menu, MenuHost& host) : m_(menu), host_(host) {}
 
-  // Where `draw` will put the item when the cursor stands at `top`, without drawing it.
-  Extent extent(const PageItem& it, float top) const {
+  // Where `draw` will put the item when the cursor stands at `top` with `wrap` points of width left,
+  // without drawing it.
+  Extent extent(const PageItem& it, float top, float wrap) const {
     using Kind = PageItem::Kind;
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     Extent e{top, top, top};
@@ -261,7 +263,7 @@
       case Kind::LockedRow: text_row(trim_end(it.text), ROW_SIZE); break;
       case Kind::BindingRow:
         text_row(binding_text(it.text, it.prompt, it.names), ROW_SIZE);
-        if (!it.note.empty()) widget(wrapped_height(it.note, font_at(NOTE_SIZE)));
+        if (!it.note.empty()) widget(wrapped_height(it.note, font_at(NOTE_SIZE), wrap));
         break;
       case Kind::SettingRow:
         switch (it.setting.form) {
@@ -270,7 +272,7 @@
           case SettingRowView::Form::Restart: widget(row_height(restart_parts(it.setting), ROW_SIZE)); break;
         }
         break;
-      case Kind::Label: widget(wrapped_height(it.text, label_look(it).font, it.room_for)); break;
+      case Kind::Label: widget(wrapped_height(it.text, label_look(it).font, wrap, it.room_for)); break;
       case Kind::Space: widget(it.size); break;
     }
     return e;
@@ -341,27 +343,22 @@
   }
 }
 
-// The height `items` take drawn one under the other `wrap` points wide (labels and spaces).
-float items_height(std::span<const PageItem> items, float wrap) {
-  float height = 0.0f;
-  for (const PageItem& it : items) {
-    if (it.kind != PageItem::Kind::Label) {
-      height += it.size;
-      continue;
-    }
-    ImGui::PushFont(label_look(it).font);
-    height += room_height(it.text, it.room_for, wrap);
-    ImGui::PopFont();
-  }
-  return items.empty() ? 0.0f : height + ImGui::GetStyle().ItemSpacing.y * float(items.size() - 1);
-}
-
-// Where the items of a scroll area stand in this pass, in its screen points, from its first item on:
-// spaces are left out (they show nothing, whole or not).
-std::vector<Extent> place_items(const ItemPainter& painter, std::span<const PageItem> items, float top) {
+// The height `items` take drawn one under the other `wrap` points wide, without the spacing after the
+// last. Measured from the cursor's place, as the rounding to whole points is one of screen positions.
+float items_height(const ItemPainter& painter, std::span<const PageItem> items, float wrap) {
+  if (items.empty()) return 0.0f;
+  const float top = std::floor(ImGui::GetCursorScreenPos().y);
+  float next = top;
+  for (const PageItem& it : items) next = painter.extent(it, next, wrap).next;
+  return std::max(next - top - ImGui::GetStyle().ItemSpacing.y, 0.0f);
+}
+
+// Where the items of a scroll area stand in this pass, in its screen points, from its first item on,
+// `wrap` points wide: spaces are left out (they show nothing, whole or not).
+std::vector<Extent> place_items(const ItemPainter& painter, std::span<const PageItem> items, float top, float wrap) {
   std::vector<Extent> placed;
   for (const PageItem& it : items) {
-    const Extent e = painter.extent(it, top);
+    const Extent e = painter.extent(it, top, wrap);
     if (it.kind != PageItem::Kind::Space) placed.push_back(e);
     top = e.next;
   }
@@ -465,27 +462,29 @@
   layout.status.insert(layout.status.end(), drawn.status.begin(), drawn.status.end());
 }
 
-// A vertical scroll area of `size` (at least 64 x 64) holding `items`; returns their height. Its
-// scroll bar keeps its room whether the rows scroll or not, so that nothing moves or wraps anew when
-// they come to; it shows only while they do.
-float rows_area(const char* id, Menu& menu, ItemPainter& painter, std::span<const PageItem> items, ImVec2 size,
-                PassLayout& layout) {
+// A vertical scroll area of `size` (at least 64 x 64) holding `items`, which take `content` points of
+// height in it. Its scroll bar keeps its room whether the rows scroll or not, so that nothing moves
+// or wraps anew when they come to; it shows only while they do.
+void rows_area(const char* id, Menu& menu, ItemPainter& painter, std::span<const PageItem> items, ImVec2 size,
+               float content, PassLayout& layout) {
   size.x = size.x > 0 ? std::max(size.x, MIN_SCROLL) : size.x;
   size.y = std::max(size.y, MIN_SCROLL);
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID key = ImGui::GetID("rows content"), view_key = ImGui::GetID("rows view");
   const float last_content = storage->GetFloat(key, 0.0f), last_view = storage->GetFloat(view_key, -1.0f);
-  const bool scrolls = last_content > size.y + 0.5f;
+  const bool scrolls = content > size.y + 0.5f;
   constexpr ImGuiCol BAR[] = {ImGuiCol_ScrollbarBg, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
                               ImGuiCol_ScrollbarGrabActive};
   if (!scrolls)
     for (ImGuiCol c : BAR) ImGui::PushStyleColor(c, ImVec4(0, 0, 0, 0));
+  // ImGui would take the rows' height of the last pass for the scroll bar and the scroll's range.
+  ImGui::SetNextWindowContentSize(ImVec2(0.0f, content));
   const bool open = ImGui::BeginChild(id, size, false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
   if (!scrolls) ImGui::PopStyleColor(int(std::size(BAR)));
-  float content = 0.0f;
   if (open) {
     // Where the view cuts an item, it shows the whole ones only.
-    const std::vector<Extent> placed = place_items(painter, items, ImGui::GetCursorScreenPos().y);
+    const std::vector<Extent> placed =
+        place_items(painter, items, ImGui::GetCursorScreenPos().y, ImGui::GetContentRegionAvail().x);
     const ImVec2 at = ImGui::GetWindowPos();
     const float width = ImGui::GetWindowWidth();
     const std::optional<std::pair<float, float>> band = whole_items_band(placed, at.y, at.y + ImGui::GetWindowHeight());
@@ -493,19 +492,15 @@
     Drawn drawn;
     draw_items(painter, items, drawn);
     if (band) ImGui::PopClipRect();
-    content = std::max(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y, 0.0f);
     if (bring_into_view(menu, drawn, placed, content,
                         last_view >= 0.0f && (last_view != size.y || last_content != content)))
       layout.unsettled = true;
     layout.rows = Box{at, ImVec2(at.x + width, at.y + ImGui::GetWindowHeight())};
     add_drawn(drawn, menu, layout);
-  } else {
-    content = ImGui::GetScrollMaxY() + size.y;
   }
   ImGui::EndChild();
   storage->SetFloat(key, content);
   storage->SetFloat(view_key, size.y);
-  return content;
 }
 
 // The page's items in the fixed area above the rows, those of the rows, and those of the fixed area
@@ -521,29 +516,31 @@
 
 // The height a fixed area of `items` takes `wrap` points wide, with the spacing between it and the
 // rows; none without items.
-float fixed_height(std::span<const PageItem> items, float wrap) {
-  return items.empty() ? 0.0f : items_height(items, wrap) + ImGui::GetStyle().ItemSpacing.y;
+float fixed_height(const ItemPainter& painter, std::span<const PageItem> items, float wrap) {
+  return items.empty() ? 0.0f : items_height(painter, items, wrap) + ImGui::GetStyle().ItemSpacing.y;
 }
 
 // The height the fixed area under the rows takes `wrap` points wide, with the spacing above it.
-float fixed_area_height(std::span<const PageItem> items, float wrap) {
-  return fixed_height(page_parts(items).under, wrap);
+float fixed_area_height(const ItemPainter& painter, std::span<const PageItem> items, float wrap) {
+  return fixed_height(painter, page_parts(items).under, wrap);
 }
 
 // The page's items: the rows in their scroll area of `width` (0: all there is) and at most `height`
 // points; under it the fixed area with the help line, the key hints and the version line, when the
 // rows keep at least their smallest height beside it, and above it the lines at the head of the page,
 // when the rows keep that height beside both (else these scroll with the rows). The scroll area takes
-// the height left whole, or shrinks to the rows' height of the last pass; returns the height of all.
+// the height left whole, or shrinks to the rows' height; returns the height of all.
 float rows_and_help(Menu& menu, ItemPainter& painter, std::span<const PageItem> items, float width, float height,
                     bool shrink, PassLayout& layout) {
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   const PageParts parts = page_parts(items);
   const float wrap = ImGui::GetContentRegionAvail().x;
   // The lines above the rows are as wide as the rows beside their scroll bar's room (a row standing
-  // there is lit as wide as the rows under it).
-  const float rows_wrap = std::max((width > 0 ? width : wrap) - ImGui::GetStyle().ScrollbarSize, 1.0f);
-  const float under_height = fixed_height(parts.under, wrap), above_height = fixed_height(parts.above, rows_wrap);
+  // there is lit as wide as the rows under it), on whole points as ImGui sizes the scroll area.
+  const float area_width = std::floor(width > 0 ? std::max(width, MIN_SCROLL) : wrap);
+  const float rows_wrap = std::max(area_width - ImGui::GetStyle().ScrollbarSize, 1.0f);
+  const float under_height = fixed_height(painter, parts.under, wrap);
+  const float above_height = fixed_height(painter, parts.above, rows_wrap);
   // (Half a point for the rounding of a height that was left for exactly this.)
   const bool under = height - under_height + 0.5f >= MIN_SCROLL;
   const bool above = under && !parts.above.empty() && height - under_height - above_height + 0.5f >= MIN_SCROLL;
@@ -562,9 +559,10 @@
   }
   const std::span<const PageItem> scrolled(above ? parts.rows.begin() : items.begin(),
                                            under ? parts.rows.end() : items.end());
-  const float last = ImGui::GetStateStorage()->GetFloat(ImGui::GetID("rows content"), room);
-  const float rows_height =
-      rows_area("rows", menu, painter, scrolled, ImVec2(width, shrink ? std::min(last, room) : room), layout);
+  // The rows are measured before they are drawn, so that their area fits them in this very pass.
+  const float rows_height = items_height(painter, scrolled, rows_wrap);
+  rows_area("rows", menu, painter, scrolled, ImVec2(width, shrink ? std::min(rows_height, room) : room), rows_height,
+            layout);
   if (!under) return rows_height;
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float wide = ImGui::GetContentRegionAvail().x;
@@ -590,7 +588,7 @@
     // too little for a picture worth showing, the art stands beside the rows as on the wide page.
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     const float rows_least = ROW_SIZE + spacing + float(NARROW_BINDINGS) * (ROW_SIZE + NOTE_SIZE + 2 * spacing);
-    const float room = avail.y - NARROW_GAP - fixed_area_height(items, avail.x);
+    const float room = avail.y - NARROW_GAP - fixed_area_height(painter, items, avail.x);
     const float art_above = std::min(room * NARROW_ART_SHARE, room - rows_least);
     const float rows_width = std::min((avail.x - WIDE_GAP) * WIDE_ROWS_SHARE, WIDE_ROWS_MAX);
     const bool beside = wide || (art && art_above < NARROW_ART_LEAST &&
@@ -606,7 +604,7 @@
     } else {
       float column = 0.0f;
       ImGui::BeginChild("wide rows", ImVec2(rows_width, avail.y), false, ImGuiWindowFlags_NoScrollbar);
-      // The scroll area shrinks to the rows' height of the last pass.
+      // The scroll area shrinks to the rows' height.
       column = rows_and_help(menu, painter, items, rows_width, avail.y, true, layout);
       ImGui::EndChild();
       ImGui::SameLine(0.0f, WIDE_GAP);
